The "Predicates which cannot be unified" section shows the rule or goal with the offending call, but not what the call was tried against. The reader must search the program to learn whether the name or arity is wrong or only the arguments disagree. When the extended list option is on, each rule shown there, and the goal, should be followed by the heads of the definitions with the call's name and arity, or by a statement that there are none. Show at most 20 heads per predicate, then how many remain, and show each predicate once per body. Without the option the text stays as it is.

The section on calls that cannot be unified is written by UnresolvedCalls. It prints the title, hands the rules to RuleLines with Mode::UnresolvedCalls, and then prints the goal after "Goal: " if the goal holds such a call. RuleLines prints one RuleLine for each rule whose body holds what the mode looks for, and nothing after it. The reader therefore sees the call that fails, but nothing about the definitions it failed against.

Two different mistakes end up looking the same. One is a call whose name and arity belong to no definition, typically a misspelling or a missing argument. The other is a call whose predicate exists while no head agrees with its arguments. The first is cured by correcting the name or the argument count, the second by looking at the values. FindGroup from model/program.h separates them directly, because it returns 0 when no group has that name and arity. Linking may already reject some calls of the first sort before the warnings are built. I still want the text to be right in both cases rather than rely on that.

The information belongs behind the extended option. WarningsText already has that flag in extended and passes it to WrongArraySizes and OddVariables, so passing it to UnresolvedCalls as well fits the existing pattern. vesk-run writes this text to its error output when the warning total is not 0, and the workbench puts it in ErrorsBox. Both should keep the short form by default. RuleLines also serves the constant conditions, so its new parameter defaults to false and the call with Mode::ConstantConditions stays as it is.

For the heads, ListCandidates looks tempting, but it takes a candidate list, and an unresolved call has none or an empty one. I walk the predicate's group with ForEachInGroup instead. Each head comes from DefinitionHeadText, which returns the head as the listing prints it, including the "L " mark of a Lin fact or rule. It hands back a finished string, so I do not have to choose print flags for facts and rules separately. It also leaves alone the variable table that p holds for the rule or the goal.

Take a rule a(X) :- b(X,1) in a program whose only definitions of b with two arguments are the facts b(1,2) and b(3,4). Today the section shows the rule and stops. With the extended option it continues with "Definitions of b/2:", indented by two blanks, and then b(1,2) and b(3,4) on lines of their own, indented by four. The reader sees at once that the second argument is never 1. If the program has no b with two arguments, the single line "No definition of b/2" follows the rule instead.

A predicate can have a very large number of facts, so the output needs a bound. I stop at 20 heads, the same number ListCandidates uses, and finish with a count of the rest. With 23 definitions the reader gets 20 heads and then "and 3 more"; with exactly 20 there is no closing line, because the count does not exceed the limit. ForEachInGroup visits the whole group in any case, so that count costs no extra pass.

A body can also call the same unmatched predicate several times with different arguments. Repeating an identical list would only add noise, so a set of name and arity pairs lets each predicate appear once per body. The set is local to one body, so another rule with the same problem gets its own list and can be read alone. Calls of the same name with a different arity count as separate predicates, as they do for FindGroup. The set and the pair need the standard headers set and utility.

Tests should pin down the text with the option off, which must not change, and with it on for a rule, for the goal, and for a body that calls one predicate twice. The boundary deserves a case with 20 definitions and one with 21, where the closing line reads "and 1 more". The constant conditions section should come out the same with and without the option.

@@ -2,6 +2,9 @@
 // calls that no definition can match and variables seen only once, each section shown
 // only when its counter is not 0.
 #include "backend/warnings.h"
+
+#include <set>
+#include <utility>
 
 #include "backend/listing.h"
 #include "model/options.h"
@@ -219,11 +222,51 @@
   p.Newline();
 }
 
-// The line of each rule whose body holds what the mode looks for.
-void RuleLines(Printer& p, Mode mode) {
+// The most heads shown for one predicate of an unresolved call.
+constexpr uint32_t kMaxDefinitionLines = 20;
+
+// The heads of the definitions that have the name and arity of an unresolved call.
+void DefinitionLines(Printer& p, FormulaNode call) {
+  Addr group = FindGroup(call.name(), call.argc());
+  p.Indent(0);
+  p.Text(group ? "Definitions of " : "No definition of ");
+  p.Text(NameText(call.name()));
+  p.Char('/');
+  p.Unsigned(call.argc());
+  if (group) p.Char(':');
+  p.Newline();
+  uint32_t count = 0;
+  ForEachInGroup(group, [&](PredDef def) {
+    if (++count > kMaxDefinitionLines) return;
+    p.Indent(2);
+    p.Text(DefinitionHeadText(def));
+    p.Newline();
+  });
+  if (count <= kMaxDefinitionLines) return;
+  p.Indent(2);
+  p.Text("and ");
+  p.Unsigned(count - kMaxDefinitionLines);
+  p.Text(" more");
+  p.Newline();
+}
+
+// The definition lines of a body's unresolved calls, once for each name and arity.
+void UnresolvedDefinitions(Printer& p, FormulaNode body) {
+  std::set<std::pair<Addr, uint32_t>> shown;
+  ForEachCall(body, [&](FormulaNode call) {
+    if (!IsUnresolvedCall(call)) return;
+    if (shown.insert({call.name(), call.argc()}).second) DefinitionLines(p, call);
+  });
+}
+
+// The line of each rule whose body holds what the mode looks for; with definitions set,
+// the definition lines of its unresolved calls follow.
+void RuleLines(Printer& p, Mode mode, bool definitions = false) {
   ForEachRule([&](RuleDef rule) {
     p.UseVars(rule.vars(), rule.varCount());
-    if (Outliner(p, mode).Holds(rule.body())) RuleLine(p, rule, mode);
+    if (!Outliner(p, mode).Holds(rule.body())) return;
+    RuleLine(p, rule, mode);
+    if (definitions) UnresolvedDefinitions(p, rule.body());
   });
 }
 
@@ -232,9 +275,9 @@
   RuleLines(p, Mode::ConstantConditions);
 }
 
-void UnresolvedCalls(Printer& p) {
+void UnresolvedCalls(Printer& p, bool extended) {
   SectionTitle(p, "  ---- Predicates which cannot be unified ----");
-  RuleLines(p, Mode::UnresolvedCalls);
+  RuleLines(p, Mode::UnresolvedCalls, extended);
   Addr goalAddr = Program().goal;
   if (!goalAddr) return;
   GoalRecord goal{goalAddr};
@@ -247,6 +290,7 @@
   p.Text("Goal: ");
   outliner.Outline(goal.body(), 0);
   p.Newline();
+  if (extended) UnresolvedDefinitions(p, goal.body());
 }
 
 void OddVariables(Printer& p, bool extended) {
@@ -275,7 +319,7 @@
   Printer p(text);
   if (counters.wrongArraySize) WrongArraySizes(p, extended);
   if (counters.constantConditions) ConstantConditions(p);
-  if (counters.unresolvableCalls) UnresolvedCalls(p);
+  if (counters.unresolvableCalls) UnresolvedCalls(p, extended);
   if (counters.oddVariables) OddVariables(p, extended);
   return text;
 }
